The UDP link tests take a link back to a unit only at the port it already had. A link that kept sending to its old unit, or kept listening on its old push port, would still pass that reopening case. An operator who enters another address relies on exactly this step. Please cover a link that goes from one unit to a second one: identification, reads and writes, pushed samples, samples still queued at the switch, recovery after an unusable address, and release of the old push port. The existing checks must all stay.

The weak spot shows in the table of ways a link can end while samples are still queued. Its last entry closes the link, calls SetAddress with r.Port() and opens it again. The port is the one the link had before, so a link that ignored the port it was given would behave the same there. The Close test has a similar gap: its comment says that Open fails until SetAddress binds both sides again, but the test ends at the failing Open and never shows the second half.

The link's header promises more than that. SetAddress is documented to rebind the client to the unit at the given address and port, and the server to that port plus one. That involves two sockets, a listener thread and a queue of tasks that may still hold samples from the old unit. If one of these stays behind, the operator sees either a dead link or readings from the wrong machine, so I want each of them pinned down with two units running.

Rig is the right place for the switch. It already owns the unit and the link, and those of its helpers that need a unit, such as Port, all work on the unit member. I therefore let MoveToAnotherUnit put the second simulated unit into unit and keep the first one in previous. StartStreaming, RequestsBefore and the rest then apply to the new unit without a parameter, and a test can still ask the old unit what it received.

The alternative is to build two Rig objects and aim one link at the other's unit. That does not work well, because the second Rig has its own link, which already holds the push port next to the second unit. I would have to destroy that link first and hope that nobody takes the port in between. Trying fresh units until the link's server is active avoids that gap, so the helper makes up to 50 attempts and reports false if none succeeds.

One detail in the helper needs care. Once the link has left its first push port, the system is free to give that port to the next socket that asks for any port. Suppose the first unit has port 40000 and its push port is 40001. If the second unit landed on 40001, the first unit's pushes would arrive there as requests, and a test that wants to bind 40001 would fail for no good reason. The helper skips such a unit, and it also rejects a link whose own client socket got that port.

With the same numbers, the present reopening entry goes from 40000 back to 40000 and listens on 40001 both times. After a move to a unit on 41000, the new checks expect ServerPort to be 41001, Unit to read 127.0.0.1:41000, and deviceName to be the same text after Open. A link that kept its old server would report 40001 and fail at once.

Identification deserves two tests. The first gives the second unit a text of its own and expects the image to hold that text after Open, with exactly two identifications counted over both openings. The second makes every reply of the second unit corrupt, after the first unit's letter Q has reached the image. The expected result is a refusal after one plus kIdentifyTries identifications, so the answer of the unit left behind cannot pass for a fresh one. I close the link before that move so that the final IsConnected check does not depend on how a failed Open treats a flag set earlier.

Unusable addresses belong to the same subject, because a mistyped address is probably a common step on the way to the right one. I run three of them in turn on one Rig: the text 1.2.3, port 65535, which has no port above it, and port 0. Each has to make Open return false without any identification, and after each one the link has to open at a good unit and read from it. Keeping the same link through all three is deliberate, since state left over from one bad address would spoil the next round.

For transfers, the two units hold different patterns for code 20, so the block that comes back tells which unit answered. The write of code 80 is checked from both sides: the new unit receives it twice and stores it, while the old unit has no request of that code and its block equals the copy taken before the move. A second test leaves a silent unit after a failed read. The block there goes from the 0x77 marker to the pattern of the new unit.

Pushed samples are the hardest part to test honestly, because hearing nothing could simply mean that the datagram is late. I bind a plain UdpSocket to the old push port after the move and wait until the old unit's sample arrives there. After that, an unchanged DatagramsHeard and an empty queue do mean something. The new unit then gets its own live request, and its sample has to be the only one decoded.

Going back is worth a test too. The simulated first unit keeps its push target, and the existing reopening test states that streaming, once started, stays on in the link. A link that returns to the first unit should therefore decode the next push without a new live request from the test. This also shows that the old push port can be bound a second time by the same link.

For samples already queued at the switch, I extend the existing table instead of writing another test, because its checks are exactly the ones I need: at least two tasks drained, no decode, and the live block still at 0x5C. The new entry calls Close before moving. I do not claim anything about tasks queued when SetAddress is called without Close, because the header promises the dropping of samples only for Close and for a link that is gone.

Release of the push port gets its own table with closing, destroying and moving. The same socket first fails to bind the port while the link listens and then succeeds, so the test cannot pass just because the port was never taken. The Close test also gains the missing half of its comment: after the refused Open, the link moves to another unit, opens and reads code 20.

All of this depends on documented behaviour or on what existing checks already establish, and it needs no change to the link or to the simulated unit. The tests wait with the same generous limits as before and return as soon as the condition holds, so they should add little time. The exception is the read from the silent unit, which has to run through all its receive tries. The comment at the top of the file also has to mention that a Rig can now lead its link to a second unit.

@@ -1,6 +1,7 @@
 /*
  * Checks QLM_UDP, the UDP link to the unit, against a SimulatedUdpUnit on loopback. Rig pairs a
- * unit on port P with a link whose push listener is bound to P + 1, and CountingUdp counts
+ * unit on port P with a link whose push listener is bound to P + 1, and can move the same link to
+ * a second unit with its own pair of ports, keeping the first one in reach. CountingUdp counts
  * Transfer calls per code. Open identifies the unit with up to kIdentifyTries transfers. Transfer
  * repeats a request until a reply with its own code arrives, and sends a write twice. Samples the
  * unit pushes are taken on the listener's thread, posted to the TaskQueue and decoded only when
@@ -131,6 +132,23 @@
         return l;
     }
 
+    // Sends the same link to a second unit on a pair of ports of its own. From here on `unit` is
+    // the second one and `previous` the one left behind. False when no free pair was found.
+    bool MoveToAnotherUnit() {
+        previous = std::move(unit);
+        // Once the link has left it, the system may hand this port out again. A unit there would
+        // take the previous unit's pushes for requests, and tests want to bind the port
+        // themselves, so neither the new unit nor the link's client may have it.
+        const int leftPushPort = previous->Port() + 1;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            unit = std::make_unique<SimulatedUdpUnit>(0);
+            if (!unit->IsOpen() || unit->Port() >= 65535 || unit->Port() == leftPushPort) continue;
+            link->SetAddress("127.0.0.1", unit->Port());
+            if (link->ServerActive() && link->ClientPort() != leftPushPort) return true;
+        }
+        return false;
+    }
+
     int Port() const { return unit->Port(); }
     Bytes BlockOf(int code) const {
         const DeviceCommand* row = FindDeviceCommand(code);
@@ -185,6 +203,8 @@
     // The listener posts pushed samples here; they run only when the test thread drains the queue.
     platform::TaskQueue ui;
     std::unique_ptr<SimulatedUdpUnit> unit;
+    // The unit MoveToAnotherUnit left behind, still running; null before the first move.
+    std::unique_ptr<SimulatedUdpUnit> previous;
     // Last: it goes before what it refers to.
     std::unique_ptr<CountingUdp> link;
 };
@@ -260,6 +280,43 @@
         EXPECT_EQ(r.code, device_code::kIdentify);
         EXPECT_TRUE(r.data.empty());
     }
+}
+
+TEST(QlmUdpOpen, LinkMovedToAnotherUnit_IdentifiesThatOne) {
+    Rig rig;
+    ASSERT_TRUE(rig.link->Open(0));
+    ASSERT_TRUE(rig.MoveToAnotherUnit());
+    // Both sides follow the address: the client aims at the new unit, the server listens above it.
+    const std::string name = "127.0.0.1:" + std::to_string(rig.Port());
+    EXPECT_TRUE(rig.link->ClientActive());
+    ASSERT_TRUE(rig.link->Unit().has_value());
+    EXPECT_EQ(rig.link->Unit()->ToString(), name);
+    EXPECT_EQ(rig.link->ServerPort(), rig.Port() + 1);
+
+    // A text of its own tells the second unit's answer from the first one's.
+    const Bytes text = Text("QUNIT2!");
+    rig.unit->SetIdentification(text);
+    ASSERT_TRUE(rig.link->Open(0));
+    EXPECT_TRUE(rig.link->IsConnected());
+    EXPECT_TRUE(rig.link->BroadcastEnabled());
+    // One identification for each of the two openings.
+    EXPECT_EQ(rig.link->transfers[device_code::kIdentify], 2);
+    const auto id = rig.image.Bytes(R::kIdentification);
+    EXPECT_EQ(Bytes(id.begin(), id.begin() + 7), text);
+    EXPECT_EQ(rig.link->deviceName, name);
+}
+
+TEST(QlmUdpOpen, IdentificationOfTheUnitLeftBehind_DoesNotPassForTheNewOnes) {
+    Rig rig;
+    ASSERT_TRUE(rig.link->Open(0));
+    // The image has the first unit's accepted answer.
+    ASSERT_EQ(rig.image.Bytes(R::kIdentification)[0], 'Q');
+    rig.link->Close();
+    ASSERT_TRUE(rig.MoveToAnotherUnit());
+    rig.unit->CorruptChecksumOfNextReplies(1 << 20);
+    EXPECT_FALSE(rig.link->Open(0));
+    EXPECT_EQ(rig.link->transfers[device_code::kIdentify], 1 + QLM_UDP::kIdentifyTries);
+    EXPECT_FALSE(rig.link->IsConnected());
 }
 
 TEST(QlmUdpOpen, RefusedAtOnceWithoutAClientOrWithoutTheServer) {
@@ -310,6 +367,36 @@
     EXPECT_FALSE(link->ServerActive());
     EXPECT_FALSE(link->Open(0));
     EXPECT_EQ(link->transfers[device_code::kIdentify], 0);
+}
+
+TEST(QlmUdpOpen, AfterAnUnusableAddress_TheSameLinkOpensAtAGoodOne) {
+    Rig rig;
+    ASSERT_TRUE(rig.link->Open(0));
+    const struct {
+        const char* name;
+        std::string address;
+        int port;
+    } cases[] = {
+        {"address that is no address", "1.2.3", rig.Port()},
+        {"port without a port above it", "127.0.0.1", 65535},
+        {"port 0", "127.0.0.1", 0},
+    };
+    // One link goes through all of them, so whatever a bad address leaves behind meets the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int identified = rig.link->transfers[device_code::kIdentify];
+        rig.link->SetAddress(c.address, c.port);
+        EXPECT_FALSE(rig.link->Open(0));
+        EXPECT_EQ(rig.link->transfers[device_code::kIdentify], identified);
+
+        ASSERT_TRUE(rig.MoveToAnotherUnit());
+        const Bytes block = Pattern(80, 17);
+        rig.unit->SetBlock(20, block);
+        rig.FillBlock(R::kChannelTable1, 0x77);
+        ASSERT_TRUE(rig.link->Open(0));
+        ASSERT_TRUE(rig.Move(20));
+        EXPECT_EQ(rig.BlockOf(20), block);
+    }
 }
 
 TEST(QlmUdpOpen, DefaultsBeforeSetAddressAimAtTheFactoryAddress) {
@@ -459,6 +546,33 @@
     EXPECT_EQ(rig.unit->Block(80), block);
 }
 
+TEST(QlmUdpTransfer, MovedLinkReadsAndWritesTheNewUnitOnly) {
+    Rig rig;
+    const Bytes first = Pattern(80, 3);
+    const Bytes second = Pattern(80, 50);
+    rig.unit->SetBlock(20, first);
+    ASSERT_TRUE(rig.link->Open(0));
+    ASSERT_TRUE(rig.Move(20));
+    EXPECT_EQ(rig.BlockOf(20), first);
+    const Bytes untouched = rig.unit->Block(80);
+
+    ASSERT_TRUE(rig.MoveToAnotherUnit());
+    rig.unit->SetBlock(20, second);
+    ASSERT_TRUE(rig.link->Open(0));
+    const Bytes written = Pattern(216, 90);
+    std::copy(written.begin(), written.end(), rig.image.Bytes(R::kChannel1).begin());
+    const size_t from = rig.unit->Requests().size();
+    ASSERT_TRUE(rig.Move(80));
+    ASSERT_TRUE(rig.Move(20));  // the fence, and a read of the new unit
+    EXPECT_EQ(rig.BlockOf(20), second);
+
+    // Both datagrams of the write reached the new unit and neither went to the one left behind.
+    EXPECT_EQ(rig.RequestsBefore(20, from).size(), 2u);
+    EXPECT_EQ(rig.unit->Block(80), written);
+    EXPECT_TRUE(rig.previous->RequestsOf(80).empty());
+    EXPECT_EQ(rig.previous->Block(80), untouched);
+}
+
 TEST(QlmUdpTransfer, CommandSendsOneFrameWithoutData) {
     Rig rig;
     ASSERT_TRUE(rig.link->Open(0));
@@ -515,6 +629,22 @@
     const auto sent = rig.RequestsBefore(20, from);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, device_code::kLiveSample);
+}
+
+TEST(QlmUdpTransfer, LinkMovedOffASilentUnit_ReadsAgain) {
+    Rig rig;
+    ASSERT_TRUE(rig.link->Open(0));
+    rig.FillBlock(R::kChannelTable1, 0x77);
+    rig.unit->SetSilent(true);
+    ASSERT_FALSE(rig.Move(20));
+    EXPECT_EQ(rig.BlockOf(20), Bytes(80, 0x77));
+
+    ASSERT_TRUE(rig.MoveToAnotherUnit());
+    const Bytes block = Pattern(80, 60);
+    rig.unit->SetBlock(20, block);
+    ASSERT_TRUE(rig.link->Open(0));
+    ASSERT_TRUE(rig.Move(20));
+    EXPECT_EQ(rig.BlockOf(20), block);
 }
 
 // ---------------------------------------------------------------- pushed samples
@@ -644,6 +774,13 @@
              r.link->SetAddress("127.0.0.1", r.Port());
              ASSERT_TRUE(r.link->Open(0));
          }},
+        // Samples of the first unit must not be decoded as readings of the second.
+        {"closed and opened at another unit",
+         [](Rig& r) {
+             r.link->Close();
+             ASSERT_TRUE(r.MoveToAnotherUnit());
+             EXPECT_TRUE(r.link->Open(0));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,6 +815,54 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.ui.Pending() >= 1; }));
     rig.ui.Drain();
     EXPECT_EQ(rig.decoder.codes, std::vector<int>{1});
+}
+
+TEST(QlmUdpPush, MovedLinkHearsTheNewUnitAndNotTheOneLeftBehind) {
+    Rig rig;
+    rig.unit->SetCurve({{1.0, 2.0, 3.0, 4.0}}, 0, 1);
+    ASSERT_TRUE(rig.link->Open(0));
+    rig.StartStreaming();
+    ASSERT_TRUE(rig.MoveToAnotherUnit());
+    ASSERT_TRUE(rig.link->Open(0));
+
+    // The first unit goes on pushing to its old target. A socket there takes the sample, so the
+    // test knows that it arrived and need not guess how long to wait for nothing.
+    platform::UdpSocket leftPort;
+    ASSERT_TRUE(leftPort.Open("127.0.0.1", rig.previous->Port() + 1));
+    const auto heard = rig.link->DatagramsHeard();
+    ASSERT_EQ(rig.previous->PushSamples(1), 1);
+    Bytes buffer(QLM_UDP::kReceiveBufferSize);
+    EXPECT_GT(leftPort.Receive(buffer, kGenerousMs), 0);
+    EXPECT_EQ(rig.link->DatagramsHeard(), heard);
+    EXPECT_EQ(rig.ui.Pending(), 0u);
+
+    rig.unit->SetCurve({{5.0, 6.0, 7.0, 8.0}}, 0, 1);
+    rig.StartStreaming();
+    ASSERT_EQ(rig.unit->PushSamples(1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rig.ui.Pending() >= 1; }));
+    rig.ui.Drain();
+    ASSERT_EQ(rig.decoder.codes, std::vector<int>{1});
+    EXPECT_EQ(rig.decoder.live[0], rig.unit->LiveBlock({5.0, 6.0, 7.0, 8.0}));
+}
+
+TEST(QlmUdpPush, LinkBackAtItsFirstUnit_TakesItsPushesAgain) {
+    Rig rig;
+    rig.unit->SetCurve({{1.0, 2.0, 3.0, 4.0}}, 0, 1);
+    ASSERT_TRUE(rig.link->Open(0));
+    rig.StartStreaming();
+    ASSERT_TRUE(rig.MoveToAnotherUnit());
+    ASSERT_TRUE(rig.link->Open(0));
+
+    rig.link->SetAddress("127.0.0.1", rig.previous->Port());
+    ASSERT_TRUE(rig.link->ServerActive());
+    ASSERT_TRUE(rig.link->Open(0));
+    // The first unit still has its push target and the link still streams, so the test sends no
+    // second live request.
+    ASSERT_EQ(rig.previous->PushSamples(1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rig.ui.Pending() >= 1; }));
+    rig.ui.Drain();
+    ASSERT_EQ(rig.decoder.codes, std::vector<int>{1});
+    EXPECT_EQ(rig.decoder.live[0], rig.previous->LiveBlock({1.0, 2.0, 3.0, 4.0}));
 }
 
 // ---------------------------------------------------------------- closing
@@ -707,6 +892,33 @@
         EXPECT_FALSE(rig.Move(20));
         // After Close both sides are inactive, so Open fails until SetAddress binds them again.
         EXPECT_FALSE(rig.link->Open(0));
+        ASSERT_TRUE(rig.MoveToAnotherUnit());
+        EXPECT_TRUE(rig.link->Open(0));
+        EXPECT_TRUE(rig.Move(20));
+    }
+}
+
+TEST(QlmUdpClose, PushPortIsFreeOnceTheLinkHasLeftIt) {
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> leave;
+    } cases[] = {
+        {"closed", [](Rig& r) { r.link->Close(); }},
+        {"destroyed", [](Rig& r) { r.link.reset(); }},
+        {"moved to another unit", [](Rig& r) { ASSERT_TRUE(r.MoveToAnotherUnit()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const int pushPort = rig.Port() + 1;
+        ASSERT_TRUE(rig.link->Open(0));
+        rig.StartStreaming();
+        // The port is really taken while the link listens, so the bind below proves its release.
+        platform::UdpSocket other;
+        ASSERT_FALSE(other.Open("127.0.0.1", pushPort));
+        c.leave(rig);
+        ASSERT_TRUE(other.Open("127.0.0.1", pushPort));
+        EXPECT_EQ(other.LocalPort(), pushPort);
     }
 }
 
